The headless game scenarios follow a run through its lead-in, its song, a lost ball and a revival, but they do not pause one. A pause that let the launch clock run on, started the music behind it or lost the song position would go unnoticed, and the player would come back to balls off the beat. Please cover a pause in the lead-in and one while the audio plays, each with its resume. Also cover the refusal to pause before the start and after a lost ball, and a finger dragging while the run is paused.

The opening comment lists what the scenarios play: the lead-in and hand-over, a whole song, a lost ball with its revival, and the ring's drag. Pausing is not in that list. `TMVGameController` declares `PauseGame` and `ResumeGame` with a precise contract: a playing run stands still together with its lead-in and delayed music start, the music pauses at the position heard, and a paused run plays on from exactly there. In any state other than playing, `PauseGame` returns false. That contract is what I want these scenarios to pin down.

A run has two phases that a pause can break in different ways. In the lead-in the audio is silent, so the things to hold are the launch clock and the pending music start. After the hand-over the clock follows the audio, so the thing to hold is the playback position. The last checks of the existing lead-in test show the link between the two: `timePlay` matches `audio.time()`, and `launchTime()` is 1.7 seconds ahead of it. Testing one phase would say little about the other, so I run the same checks in both, in a single run, with a `SCOPED_TRACE` that names the phase.

Numbers make the lead-in case concrete. After the tap and 31 frames the launch clock is at about 0.5 seconds. I then hold the pause for 150 frames, which is 2.5 seconds at 60 frames a second and longer than the whole lead-in. Today a launch clock that ignored the pause would reach about 3.0 and no scenario would object. With the new check it must still read about 0.5, and the audio must still be silent, so a delayed start that counts unscaled time fails as well.

After the resume I run 90 frames, so the launch clock should come to about 2.0. That is past 1.7, so the audio is playing by then and the second pass of the loop starts in the other phase; an `ASSERT_EQ` on `audio.isPlaying()` confirms this before anything else is checked. The second pass ends at about 3.5 seconds on the launch clock. The packaged song's first beat is at 4.3178 seconds, so no ball is due yet and a lost ball cannot end the run halfway through the test.

The tolerances differ on purpose. While paused, `timePlay` and `launchTime()` have to stay within 1e-4 and the audio position within 2e-3. After the resume I allow two frames around the expected launch time, because I do not want to fix which frame first moves the audio after it resumes. Two frames are about 0.033 seconds, far less than the 2.5 seconds that a leaking pause would add. At the end `timePlay` must agree with `audio.time()` to 1e-4 again, so the looser bound does not hide a lasting drift between clock and music.

The refusals are cheap to check where the states already occur. Before the tap `PauseGame` must return false and leave the run in `PREPARING`, and a second call during a pause must return false too. For a stopped run I use the lost-ball scenario, right after it confirms the pending revival offer. The revival that follows in that test then also shows that a refused pause does no harm there.

The ring needs a test of its own, because `MouseDrag` promises that nothing moves while game time stands still. I start a run, pause it and push a finger from x = 360 to x = 600. The holder has to keep its x. I lift the finger and let one frame pass before resuming, then check the position again, so a drag made during the pause is not caught up afterwards. I leave out a finger held down across the resume, because the declared behaviour does not say what should happen then.

I call `PauseGame` directly instead of going through the back key or the pause popup. The scenario is about the clocks, and a change in the interface should not break it. I considered adding a pause to the existing lead-in test, but that test compares the clocks frame by frame in an uninterrupted run, and it is easier to read when it stays that way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The "TamvoloGame" scene played headless on virtual time: the lead-in and the hand-over of the
 // clock to the audio, a whole song with the autoplay bot, a lost ball with the revival offer and
-// a revived run, and the ring's drag.
+// a revived run, a pause in the lead-in and on the audio, and the ring's drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +63,37 @@
   EXPECT_NEAR(game->launchTime(), game->timePlay + 1.7f, 1e-4);
 }
 
+TEST_F(GameRunTest, APauseHoldsTheLeadInAndTheSongAndResumesFromThere) {
+  ASSERT_NO_FATAL_FAILURE(Load({}));
+  EXPECT_FALSE(game->PauseGame());  // not started yet
+  EXPECT_EQ(game->gameState, TMVGameController::PREPARING);
+  host.Tap(360, 300);
+  host.Frames(31);
+  ASSERT_EQ(game->gameState, TMVGameController::PLAYING);
+  engine::AudioSource& audio = *game->musicController->audio();
+  // The first resume runs past the hand-over, so the second pause falls on the audio.
+  for (const bool onAudio : {false, true}) {
+    SCOPED_TRACE(onAudio ? "on the audio" : "in the lead-in");
+    ASSERT_EQ(audio.isPlaying(), onAudio);
+    const float timePlay = game->timePlay, launch = game->launchTime();
+    const double heard = audio.time();
+    ASSERT_TRUE(game->PauseGame());
+    EXPECT_FALSE(game->PauseGame());  // paused already
+    host.Frames(150);                 // longer than the whole lead-in
+    EXPECT_EQ(game->gameState, TMVGameController::PAUSE);
+    EXPECT_FALSE(audio.isPlaying());
+    EXPECT_NEAR(game->timePlay, timePlay, 1e-4);
+    EXPECT_NEAR(game->launchTime(), launch, 1e-4);
+    EXPECT_NEAR(audio.time(), heard, 2e-3);
+    game->ResumeGame();
+    host.Frames(90);
+    EXPECT_EQ(game->gameState, TMVGameController::PLAYING);
+    const float step = engine::Time::deltaTime();
+    EXPECT_NEAR(game->launchTime(), launch + 90 * step, 2 * step);
+  }
+  EXPECT_NEAR(game->timePlay, audio.time(), 1e-4);
+}
+
 // Beats in the first seconds fall due during the lead-in and across its hand-over to the
 // audio: each is released once, at its own time, and lands on its beat.
 TEST_F(GameRunTest, EarlyBeatsAcrossTheHandOverEachLandOnTheirBeat) {
@@ -114,6 +145,7 @@
   for (int i = 0; i < 60 * 20 && game->gameState != TMVGameController::GAME_OVER; ++i) host.Frames(1);
   ASSERT_EQ(game->gameState, TMVGameController::GAME_OVER);
   EXPECT_TRUE(TMVMainController::Instance()->revivalOfferPending());
+  EXPECT_FALSE(game->PauseGame());  // a stopped run has nothing to pause
   engine::AudioSource& audio = *game->musicController->audio();
   EXPECT_FALSE(audio.isPlaying());
   const double pausedAt = audio.time();
@@ -166,5 +198,27 @@
   host.Frames(1);
 }
 
+TEST_F(GameRunTest, TheRingStaysPutUnderADragWhileTheRunIsPaused) {
+  ASSERT_NO_FATAL_FAILURE(Load({}));
+  host.Tap(360, 300);
+  host.Frames(30);
+  MouseDrag* drag = engine::FindObjectOfType<MouseDrag>();
+  ASSERT_NE(drag, nullptr);
+  const float x = drag->transform().position().x;
+  ASSERT_TRUE(game->PauseGame());
+  auto& input = engine::Input::State();
+  input.Push({engine::InputEvent::Kind::PointerDown, 0, {360, 300}});
+  host.Frames(1);
+  input.Push({engine::InputEvent::Kind::PointerMove, 0, {600, 300}});
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(drag->transform().position().x, x);
+  input.Push({engine::InputEvent::Kind::PointerUp, 0, {600, 300}});
+  host.Frames(1);
+  // Nor does the ring catch up once the run plays on.
+  game->ResumeGame();
+  host.Frames(1);
+  EXPECT_FLOAT_EQ(drag->transform().position().x, x);
+}
+
 }  // namespace
 }  // namespace kelvora
